The notification tests apply one kind of failure to every program of a run and run the schedule once per case. Several promises of the notifier therefore go unchecked. I want cases for a run in which just the second entry fails, one entry that fails in two different ways yet is told of once, a second run that tells of the same entries again, programs the person skips, and the setting switched off or on while a run goes on. Looping cases should also confirm that the run is still going before they stop it. The existing cases must keep their expectations.

The notifier makes promises about a whole run: it tells of each entry once in a run, it stays silent when the person has turned it off, and it reports a run that ended by itself. The present test fetches one `failure` text and applies it to everything that is launched. That is enough for uniform runs, but not for a run in which something changes half way.

The cause is how the case is built. It sets `m_launcher->startsNothing` and `m_launcher->end` once, before `ActionBegin` is triggered, and the tick loop compares the same `failure` text at each launch. There is no point at which the third launch could behave differently from the first. The loop also sits inside the test function, so a second scenario would have to copy it.

Take a run that should fail in its second entry alone. With `failure` set to "status 3", the present loop calls `leaveEarly` for each new launch, so the programs of A and B both leave with status 3. A notifier that named the wrong entry, or told of every entry as soon as one had failed, could still satisfy a row that expects both.

I move the loop into a helper, `runSchedule`, which takes a list of failure texts, one per launch in order. The last text covers the launches after it. A one-element list then means what the single text means today, so `notifications` passes `QStringList {failure}` and its data rows stay as they are. With two empty texts followed by "status 3", the two launches of A leave nothing to tell, and the launches of B leave early with status 3. The expected list is the message about B followed by the end of the run.

Whether a program starts has to be settled before the launch. The fake launcher has an `onLaunch` hook that it calls before anything is started, so that is where I set `startsNothing` and `end`. By then the engine should have ended the previous program, so resetting `end` for the new one does not disturb the old one. The hook captures its values by copy, since it stays in the launcher after the helper returns.

The present loop recognises a new launch by comparing its id with `left`. That works while every launch of a run fails alike, but a launch that starts nothing has id 0. If a program with id 100 were followed by one that could not start, 0 would differ from 100 by luck, and two failed starts in a row would look like one launch. I count the launches instead, which holds for any mix.

The count has to be relative to the beginning of the run. The launcher keeps the launches of earlier runs in its list, so in a second run the first launch is already number five. I remember the size of the list when the helper begins and subtract it. The failure texts then start again from the first in each run.

An entry that fails in two ways gets "not started", then "signal", then an empty text for the rest. The first launch of A produces the message that it could not be started, and the second launch of A is killed by signal 9. The notifier is documented to tell of an entry once in a run, whatever went wrong. The expected list therefore holds the first message about A and the end of the run, with nothing about the signal.

The second-run case begins the schedule twice with programs that cannot be started, and expects the same three messages twice over. The engine begins at the current entry, and I do not want the case to depend on where a finished run leaves the cursor. `RefreshProgramList` is documented to put the cursor on the first entry, so I call it before each run of the new test.

For the person's part I use a small enum, `Person`, instead of more bools. Besides watching and stopping, the person may skip each program as it is launched, or switch the notifications once B is launched. Skipping goes through the engine's `next()`, which returns false when no program runs. Verifying its answer keeps the case from passing without having skipped anything, and a skipped run is no failure, so just the end of the run is expected.

The two cases about the setting rest on one moment: when the first program of B is launched, the runs of A are over. Switching off there, with status 3 at every launch, leaves the message about A and drops those about B and the end. Starting with the setting off and switching it on there gives the opposite, B and the end. Both assume that the notifier reads the setting each time it has something to say, which is probably so, since its check takes no arguments and the setting is a plain function call.

The old loop condition, `loop || FormMain->engine().isRunning()`, goes on ticking a looping run even if it has stopped. In the helper the condition is `isRunning()` alone, and `notifications` verifies that a looping run is still running before it triggers the stop. The 30 ticks for looping rows remain, and an unexpected stop now fails the case directly.

I considered adding columns to `notifications_data` for all of this. Its rows are already a line of bare `true` and `false` values, and each of them would need further values that most rows do not care about. A separate `changingRuns` with its own columns leaves those rows and their checks alone. It keeps the window hidden throughout, because the window's state is covered by the existing rows.

`withoutBus` has its own small copy of the begin-and-tick loop with every launch failing to start. It can call `runSchedule` with "not started" and keep each of its checks. The new test needs the listener, so without a session bus it skips as `notifications` does, and the comments that describe which tests skip have to name it too.

@@ -3,9 +3,11 @@
  * listener registered on the session bus under the notification service's name. initTestCase
  * points settings at a temporary directory and, when a session bus exists, registers the listener
  * on a connection of its own. init clears settings and received summaries before each case. Each
- * data row sets the failure, looping, a stop by the person, the window's state and the setting;
- * the case drives ticks, makes each launched program leave as the row says, then compares what
- * received() collected. withoutBus checks that a run with no bus goes on quietly.
+ * data row of notifications sets the failure, looping, a stop by the person, the window's state
+ * and the setting; runSchedule drives the ticks and makes each launched program fail as the row
+ * says, then the case compares what received() collected. changingRuns does the same for runs in
+ * which the failure or the setting changes, for skipped programs and for a second run. withoutBus
+ * checks that a run with no bus goes on quietly.
  */
 #include "report/ErrorReport.h"
 #include "support/ProgramFixture.h"
@@ -30,6 +32,15 @@
 // The last notification of a case, sent by the test itself after the window's: once it is in,
 // everything the window sent before it is in too.
 const QString endOfCase = u"end of case"_s;
+
+// What the person does during a run.
+enum class Person {
+    Watches,
+    Stops, // at the third tick
+    Skips, // every program, as soon as it is launched
+    TurnsOff, // the notifications, once the second entry's program is launched
+    TurnsOn, // the same the other way round
+};
 
 } // namespace
 
@@ -65,10 +76,13 @@
 
     void notifications_data();
     void notifications();
+    void changingRuns_data();
+    void changingRuns();
     void withoutBus();
 
 private:
     QStringList received();
+    void runSchedule(const QStringList &failures, Person person = Person::Watches);
 
     // Holds XDG_CONFIG_HOME for the whole test, so the window's QSettings are written here.
     QTemporaryDir m_config;
@@ -81,8 +95,8 @@
     // Set before any QSettings is used, so the settings land in the temporary directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QCoreApplication::setOrganizationName(u"vantrel-tests"_s);
-    // With no session bus nothing is registered; notifications then skips and withoutBus does the
-    // checking.
+    // With no session bus nothing is registered; notifications and changingRuns then skip and
+    // withoutBus does the checking.
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     // A connection of its own, so that what the window sends goes through the bus.
@@ -121,6 +135,54 @@
     // Only the marker is removed; earlier markers are gone because init cleared the list.
     summaries.removeAll(endOfCase);
     return summaries;
+}
+
+// Begins a run and ticks it until it ends or 30 ticks are over. The launches of the run fail as
+// the texts say, one for each in order ("" for no failure); the last text also goes for every
+// launch after it.
+void TestNotifications::runSchedule(const QStringList &failures, Person person)
+{
+    // The launcher still lists the launches of earlier runs.
+    const qsizetype before = m_launcher->launches.size();
+    const auto failureAt = [failures, before](qsizetype launch) {
+        return failures.at(qMin(launch - before, failures.size() - 1));
+    };
+    // Set just before each program starts, when the one before it has been ended. Holds copies,
+    // since the launcher keeps it after this function has returned.
+    m_launcher->onLaunch = [this, failureAt] {
+        const QString failure = failureAt(m_launcher->launches.size());
+        m_launcher->startsNothing = failure == u"not started";
+        m_launcher->end = {ProcessEnd::How::Killed, 0, false, {}, 0};
+        if (failure == u"not ended")
+            m_launcher->end = {ProcessEnd::How::NotEnded, 0, false, u"it would not go"_s, 0};
+    };
+    FormMain->ActionBegin->trigger();
+    // Counted rather than told apart by id: every launch that starts nothing has the id 0.
+    qsizetype handled = before;
+    for (int i = 0; i < 30 && FormMain->engine().isRunning(); ++i) {
+        tick();
+        if (person == Person::Stops && i == 2)
+            FormMain->ActionStop->trigger();
+        if (m_launcher->launches.size() == handled)
+            continue;
+        const QString failure = failureAt(handled);
+        handled = m_launcher->launches.size();
+        const FakeLauncher::Launch launched = m_launcher->launches.last();
+        // The first entry's runs are over by the time the second entry's program is launched.
+        if (launched.file == "B" && (person == Person::TurnsOff || person == Person::TurnsOn))
+            WindowSettings::setNotifications(person == Person::TurnsOn);
+        // A program that leaves early does so at once. The text's last character gives the exit
+        // status: "status 3" gives 3, "status 0" gives 0.
+        if (failure == u"status 3" || failure == u"status 0")
+            m_launcher->leaveEarly(
+                launched.id,
+                {ProcessEnd::How::Exited, failure.back().digitValue(), false, {}, 0});
+        else if (failure == u"signal")
+            m_launcher->leaveEarly(launched.id, {ProcessEnd::How::Signalled, 9, true, {}, 0});
+        // False, had there been no program to skip.
+        if (person == Person::Skips)
+            QVERIFY(FormMain->engine().next());
+    }
 }
 
 void TestNotifications::notifications_data()
@@ -184,35 +246,76 @@
         FormMain->hide();
         QTRY_VERIFY(!QApplication::activeWindow());
     }
-    // Every launch then fails, as the "not started" row needs.
-    m_launcher->startsNothing = failure == u"not started";
-    if (failure == u"not ended")
-        m_launcher->end = {ProcessEnd::How::NotEnded, 0, false, u"it would not go"_s, 0};
-    FormMain->ActionBegin->trigger();
-    qint64 left = 0;
-    // Rows without a loop stop as soon as the run ends; looping rows use all 30 ticks and are
-    // stopped at the end.
-    for (int i = 0; i < 30 && (loop || FormMain->engine().isRunning()); ++i) {
-        tick();
-        if (personStops && i == 2)
-            FormMain->ActionStop->trigger();
-        // left holds the id of the last program made to leave, so each launch is handled once.
-        if (m_launcher->launches.isEmpty() || m_launcher->launches.last().id == left)
-            continue;
-        // Each program started leaves at once, as the case says.
-        const qint64 id = left = m_launcher->launches.last().id;
-        // The row's last character gives the exit status: "status 3" gives 3, "status 0" gives 0.
-        if (failure == u"status 3" || failure == u"status 0")
-            m_launcher->leaveEarly(
-                id, {ProcessEnd::How::Exited, failure.back().digitValue(), false, {}, 0});
-        else if (failure == u"signal")
-            m_launcher->leaveEarly(id, {ProcessEnd::How::Signalled, 9, true, {}, 0});
-    }
+    // Every launch of the run fails in the row's one way.
+    runSchedule(QStringList {failure}, personStops ? Person::Stops : Person::Watches);
     // A looping run never ends by itself; since this stop is the person's, looping rows expect no
     // end-of-run notification.
-    if (loop)
+    if (loop) {
+        QVERIFY(FormMain->engine().isRunning());
         FormMain->ActionStop->trigger();
+    }
     QVERIFY(!FormMain->engine().isRunning());
+    QCOMPARE(received(), expected);
+}
+
+void TestNotifications::changingRuns_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<bool>("notificationsOn");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    const QString finished = u"运行已结束"_s;
+    const QString notStartedA = u"条目 1 的程序 A 无法启动"_s;
+    const QString notStartedB = u"条目 2 的程序 B 无法启动"_s;
+    const QString leftEarlyA = u"条目 1 的程序 A 提前退出"_s;
+    const QString leftEarlyB = u"条目 2 的程序 B 提前退出"_s;
+    // The first two launches are the first entry's.
+    QTest::newRow("only the second entry fails")
+        << QStringList {none, none, u"status 3"_s} << Person::Watches << true << 1
+        << QStringList {leftEarlyB, finished};
+    // Told of by entry, not by kind of failure: the first one is all that is said.
+    QTest::newRow("one entry fails in two ways")
+        << QStringList {u"not started"_s, u"signal"_s, none} << Person::Watches << true << 1
+        << QStringList {notStartedA, finished};
+    QTest::newRow("a second run tells of the entries again")
+        << QStringList {u"not started"_s} << Person::Watches << true << 2
+        << QStringList {notStartedA, notStartedB, finished, notStartedA, notStartedB, finished};
+    QTest::newRow("skipped by the person is no failure")
+        << QStringList {none} << Person::Skips << true << 1 << QStringList {finished};
+    QTest::newRow("turned off during the run")
+        << QStringList {u"status 3"_s} << Person::TurnsOff << true << 1
+        << QStringList {leftEarlyA};
+    QTest::newRow("turned on during the run")
+        << QStringList {u"status 3"_s} << Person::TurnsOn << false << 1
+        << QStringList {leftEarlyB, finished};
+}
+
+// The schedule of notifications, without a loop and with the window hidden, run as many times as
+// the row says.
+void TestNotifications::changingRuns()
+{
+    QFETCH(QStringList, failures);
+    QFETCH(Person, person);
+    QFETCH(bool, notificationsOn);
+    QFETCH(int, runs);
+    QFETCH(QStringList, expected);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: run the suite under dbus-run-session");
+
+    WindowSettings::setNotifications(notificationsOn);
+    start({{u"A"_s, 2, 2}, {u"B"_s, 2, 2}});
+    new RunNotifier(FormMain->engine(), FormMain);
+    FormMain->hide();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    for (int run = 0; run < runs; ++run) {
+        // Puts the cursor on the first entry, wherever the run before left it.
+        FormMain->RefreshProgramList();
+        runSchedule(failures, person);
+        QVERIFY(!FormMain->engine().isRunning());
+    }
     QCOMPARE(received(), expected);
 }
 
@@ -227,10 +330,7 @@
     start({{u"A"_s, 1, 1}, {u"B"_s, 1, 1}});
     new RunNotifier(FormMain->engine(), FormMain);
     FormMain->hide();
-    m_launcher->startsNothing = true;
-    FormMain->ActionBegin->trigger();
-    for (int i = 0; i < 30 && FormMain->engine().isRunning(); ++i)
-        tick();
+    runSchedule(QStringList {u"not started"_s});
     QVERIFY(!FormMain->engine().isRunning());
     // Both entries fail to start, yet the missing bus is reported in exactly one trace line.
     QStringList said = trace.lines().filter(u"notification"_s);
